In the text of Config.ini, a setting's section header is written separately from the setting. The keys already say which section they belong to, but nothing uses that for the settings below the header, so a setting can silently land in the wrong section, where the program would not look for it. Settings should always appear under the section their own key names. Also, an empty backdrop or logo file name currently leaves an empty value, while an image without a file gets the word `nil`; both fullscreen files should get `nil` too. The rest of the text must stay the same.

`IniWriter` has two independent operations at present. `section` prints a header from any `string_view`, and `value` prints a `KEY=VALUE` line from another bare `string_view`. Nothing connects the two, so the line belongs to whichever header happens to come before it. The calls in `config_ini_text` are in the right order today, but only because each group of settings was written carefully by hand.

The information needed to do better is already there. `TextKey`, `IntKey` and `FileKey` each hold a `section` beside the `key`. The present `fallback` overloads receive the whole key and use only `key.key` and `key.fallback`. The calls for the game size and the two fullscreen files pass only `.key`, so the section is lost before the writer could use it.

A concrete case shows the risk. The manual settings follow the loop over the images, and their header comes from the separate call `ini.section(keys::manual_dir.section)`. If that call were missing, `ini.fallback(keys::manual_dir)` would still print `ManualDir=Graphics\Manual\`, but inside the last image section. No error would appear at build time or at run time, and the program would probably just use its own default.

The second problem has the same root. `write_image_section` replaces an empty file name with `keys::no_file`, but the fullscreen files go through the plain `value` call. With an empty `fullscreen.logo`, the present code prints `LogoFile=`. The documentation of the keys says that a file key names no file when it holds the word `nil`, and it does not mention an empty value. The writer should know this rule for every file setting, and not only at the one call site for images.

I therefore let the writer accept the key structs themselves. `value` takes an `IntKey` with a number or a `FileKey` with a file name, and `fallback` takes a `TextKey` or an `IntKey`. Each of them first calls `open_section` with the key's own section, and then prints the line. `open_section` does nothing when that section is already the open one, so a run of keys from one section produces a single header.

The overloads also make the mistake harder to repeat. `value` no longer accepts a bare `string_view`, so a call such as `ini.value(keys::logo_file.key, fullscreen.logo)` does not compile any more. Whoever adds a setting has to pass the whole key, and the header follows from it. A `TextKey` has no `value` overload, because all the text settings here are written with their defaults.

The image keys are the exception. `image_left` and its neighbours are plain names without a section, since the same five names occur in each numbered section. For them I keep an explicit `open_section` call with the prefix and the number `n`, followed by `line` and `file_line`, which write into the open section. I considered building a temporary key struct for each image, but its `string_view` members would have to point into a string made for that image, and this adds a lifetime question for no benefit.

Opening sections on demand has one weakness. If keys of two sections are interleaved, the first section is started a second time and the file holds its header twice. Many ini readers use only one of the two, and I would have to check which one this program uses. The writer therefore remembers the sections it has started in `sections_`, and `open_section` asserts that a new one is not among them. The order of the calls is fixed in the source and does not depend on input, so this is a programming error, and `Q_ASSERT` suits it better than a runtime result that callers would have to handle.

The alternative is to collect all the lines per section in memory and print them at the end, which would tolerate any order of calls. I decide against it because the stream already produces the file in its final order, and the calls are grouped by section anyway. A buffered document would need storage and a separate output step to support an order that nobody wants in the source.

The image comment currently bypasses the writer, and `write_image_section` takes the `QTextStream` as an extra parameter just for that one line. The two opening lines of the file go directly to the stream as well. I add a `comment` function to the writer, so that all output passes through one place and the extra parameter can go. It prints the same `; ` prefix and the same newline, so these lines do not change.

For a normal skin the output should be identical character for character. The first setting is `skin_dir`, whose section is `Common`, so the two comment lines are still followed by a blank line and `[Common]`. `game_width` and `game_height` carry the same section, so `GameWidth=609` and `GameHeight=377` follow without another header. `backdrop_dir` then opens `[Fullscreen]`, `transp_color` opens `[VideoMode]`, and `manual_dir` opens `[Manual]` after the images.

The only visible difference is for an empty fullscreen name. With `fullscreen.backdrop` set to `back.png` and an empty `fullscreen.logo`, the present lines give `BackdropFile=back.png` and `LogoFile=`. The new lines give `BackdropFile=back.png` and `LogoFile=nil`. An image part with an empty `file` gives `Filename=nil` both before and after, because `file_line` applies the same condition that `write_image_section` has now.

Nothing changes for callers. `config_ini_text` keeps its signature and still returns the whole text as a `QString`, which the generator passes on to `write_text_file`. The writer is internal to this source, so its renamed functions affect nobody else. The only new dependency is `QStringList` from Qt for the list of started sections. The search through that list is linear, but it runs only when a section starts, and with a little over a hundred sections the cost is negligible.

A test should pin down three things. It should compare the text for a complete skin with both fullscreen names set against the text produced today. It should check that each header occurs exactly once and that the lines below it are the settings whose keys name that section. Finally, it should pass an empty backdrop and an empty logo and expect `BackdropFile=nil` and `LogoFile=nil` within `[Fullscreen]`.

@@ -3,12 +3,15 @@
  * IniWriter over a QTextStream into a QString. It writes the skin section with the game size, then
  * the fullscreen section, the transparency colour, one numbered section per image of the program,
  * and the manual section. Settings the skin does not decide are written with their keys' defaults.
+ * The section headers follow from the keys, and a file setting without a name holds the no_file
+ * marker.
  * The file helpers save each picture, under a scaled name when the factor is above 1, and write
  * text as UTF-8.
  */
 #include "config_writer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "core/skin/config_keys.h"
@@ -26,49 +29,75 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// Config.ini as the program reads it: sections of KEY=VALUE lines.
+// Config.ini as the program reads it: sections of KEY=VALUE lines. A setting goes under the section
+// that its key names, and the writer prints the header when that section is not open yet.
 class IniWriter {
   public:
     explicit IniWriter(QTextStream& out) : out_(out) {}
 
-    // Each header follows a blank line, which separates it from the lines above.
-    void section(std::string_view name) { out_ << "\n[" << text(name) << "]\n"; }
-    void value(std::string_view key, const QString& value) {
+    // A line only for a reader of the file.
+    void comment(const QString& words) { out_ << "; " << words << "\n"; }
+
+    // A setting that the skin decides.
+    void value(const keys::IntKey& key, int value) {
+        open_section(text(key.section));
+        line(key.key, value);
+    }
+    void value(const keys::FileKey& key, const QString& file) {
+        open_section(text(key.section));
+        file_line(key.key, file);
+    }
+    // The key's own default, written out so that a reader of the file sees every setting.
+    void fallback(const keys::TextKey& key) {
+        open_section(text(key.section));
+        line(key.key, text(key.fallback));
+    }
+    void fallback(const keys::IntKey& key) { value(key, key.fallback); }
+
+    // Does nothing when the section is the open one. Each header follows a blank line, which
+    // separates it from the lines above. Going back to an earlier section is a mistake of the
+    // caller: the file would hold its header twice.
+    void open_section(const QString& name) {
+        if (!sections_.isEmpty() && sections_.last() == name) return;
+        Q_ASSERT(!sections_.contains(name));
+        sections_.append(name);
+        out_ << "\n[" << name << "]\n";
+    }
+    // Lines of the open section, for the image keys, which name no section of their own.
+    void line(std::string_view key, const QString& value) {
         out_ << text(key) << "=" << value << "\n";
     }
     // Integers go through QString::number: 48 is written as "48".
-    void value(std::string_view key, int value) { this->value(key, QString::number(value)); }
-    // The key's own default, written out so that a reader of the file sees every setting.
-    void fallback(const keys::TextKey& key) { value(key.key, text(key.fallback)); }
-    void fallback(const keys::IntKey& key) { value(key.key, key.fallback); }
+    void line(std::string_view key, int value) { line(key, QString::number(value)); }
+    // An empty file name gets the no_file marker instead of an empty value.
+    void file_line(std::string_view key, const QString& file) {
+        line(key, file.isEmpty() ? text(keys::no_file) : file);
+    }
 
   private:
     QTextStream& out_;
+    QStringList sections_;  // every section started so far; the last one is open
 };
 
-void write_image_section(IniWriter& ini, QTextStream& out, int n, const SkinPart& part,
-                         ImageId id) {
+void write_image_section(IniWriter& ini, int n, const SkinPart& part, ImageId id) {
     // The section name is the prefix followed by the 1-based number n.
-    ini.section(std::string(keys::image_section_prefix) + std::to_string(n));
-    // An ini comment naming the image ID, only for a reader of the file.
-    out << "; " << QString::fromLatin1(zuzazizo::name_of(id)) << "\n";
-    // A part with no file name gets the no_file marker instead of an empty value.
-    ini.value(keys::image_filename, part.file.isEmpty() ? text(keys::no_file) : part.file);
-    ini.value(keys::image_left, part.rect.left());
-    ini.value(keys::image_top, part.rect.top());
-    ini.value(keys::image_width, part.rect.width());
-    ini.value(keys::image_height, part.rect.height());
+    ini.open_section(text(keys::image_section_prefix) + QString::number(n));
+    ini.comment(text(zuzazizo::name_of(id)));
+    ini.file_line(keys::image_filename, part.file);
+    ini.line(keys::image_left, part.rect.left());
+    ini.line(keys::image_top, part.rect.top());
+    ini.line(keys::image_width, part.rect.width());
+    ini.line(keys::image_height, part.rect.height());
 }
 
 void write_fullscreen_section(IniWriter& ini, const FullscreenFiles& fullscreen) {
-    ini.section(keys::backdrop_dir.section);
     ini.fallback(keys::backdrop_dir);
-    ini.value(keys::backdrop_file.key, fullscreen.backdrop);
+    ini.value(keys::backdrop_file, fullscreen.backdrop);
     ini.fallback(keys::backdrop_stretch);
     ini.fallback(keys::bg_color);
     ini.fallback(keys::game_offset_x);
     ini.fallback(keys::game_offset_y);
-    ini.value(keys::logo_file.key, fullscreen.logo);
+    ini.value(keys::logo_file, fullscreen.logo);
     ini.fallback(keys::logo_position);
 }
 
@@ -78,20 +107,20 @@
     QString text_out;
     QTextStream out(&text_out);
     IniWriter ini(out);
-    out << "; Skin of the Zuzazizo simulator, written by skingen at build time.\n"
-           "; Coordinates are pixels of the game area; colours are $00BBGGRR.\n";
-    ini.section(keys::skin_dir.section);
+    ini.comment(
+        QStringLiteral("Skin of the Zuzazizo simulator, written by skingen at build time."));
+    ini.comment(
+        QStringLiteral("Coordinates are pixels of the game area; colours are $00BBGGRR."));
+    // The keys of one section stay together from here on, so that each header is written once.
     ini.fallback(keys::skin_dir);
-    ini.value(keys::game_width.key, game_width_px);
-    ini.value(keys::game_height.key, game_height_px);
+    ini.value(keys::game_width, game_width_px);
+    ini.value(keys::game_height, game_height_px);
     write_fullscreen_section(ini, fullscreen);
-    ini.section(keys::transp_color.section);
     ini.fallback(keys::transp_color);
     for (int n = 1; n <= zuzazizo::skin_image_count; ++n) {
         const ImageId id = zuzazizo::skin_image(n);
-        write_image_section(ini, out, n, skin.at(id), id);
+        write_image_section(ini, n, skin.at(id), id);
     }
-    ini.section(keys::manual_dir.section);
     ini.fallback(keys::manual_dir);
     ini.fallback(keys::manual_width);
     ini.fallback(keys::manual_height);
